A client that sends an empty line before its request line, for example a stray CRLF after the previous body, has a valid request refused as malformed. HTTP/1.1 servers should ignore such empty lines, so ordinary requests and websocket upgrades that follow them should be handled normally.

Nothing in processBuffer or onReadyRead allows for a CRLF ahead of the request line. processBuffer searches m_buffer for kHeadEnd from the very first byte, so a leading empty line becomes the first line of the head. The head parser probably takes that first line as the request line and rejects it. With "\r\nGET /items HTTP/1.1\r\nHost: a\r\n\r\n" the head starts with an empty line. With two empty lines in front, indexOf even returns 0, so the head is empty and the real request is left behind it.

The empty line can reach the connection in two ways, and each needs its own handling. If it arrives together with a body, it stays in m_buffer after that request is taken, so processBuffer has to drop it there. If it arrives while m_buffer is empty and no answer is pending, it is still in the socket when peekForUpgrade runs. Dropping it only in processBuffer would rescue ordinary requests, but a websocket handshake behind it would already have been consumed by readAll. BackendServer passes the released socket on to the realtime side, so the handshake has to stay unread. I therefore skip the empty lines in the socket before the upgrade check, and the handshake itself is not touched.

With the first example in the socket, two bytes are skipped and the peek starts at "GET". If the socket holds only "\r\n", both bytes go and the peek sees nothing, which should count as an incomplete head. In processBuffer, a leftover "\r\n" now leaves m_buffer empty. Today those two bytes stay there and also keep the next readyRead from checking for an upgrade. Both places loop, so several empty lines in a row are covered.

A lone "\r" does not match kLineEnd, so it stays where it is until the "\n" arrives. A partly received body is safe, because m_buffer then still begins with its request line. Tests should pin down a GET after one and after two empty lines, a POST whose body is followed by CRLF and then a second request, and an upgrade preceded by CRLF.

@@ -19,6 +19,7 @@
 
 namespace {
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
+constexpr QByteArrayView kLineEnd = "\r\n";
 constexpr QByteArrayView kHeadEnd = "\r\n\r\n";
 
 // Qt's HTTP client writes a large body in chunks with Nagle on, so each chunk waits for the
@@ -53,11 +54,17 @@
     if (!m_socket)
         return;
     acknowledgePromptly(m_socket);
-    // The upgrade check runs only while no byte has been consumed and no answer is pending,
-    // because after readAll the handshake bytes could no longer be passed on. A true result also
-    // covers an incomplete head, which stays unread until more bytes arrive.
-    if (m_buffer.isEmpty() && !m_awaitingAnswer && peekForUpgrade())
-        return;
+    // The upgrade check runs only while no byte of a request has been consumed and no answer is
+    // pending, because after readAll the handshake bytes could no longer be passed on. A true
+    // result also covers an incomplete head, which stays unread until more bytes arrive.
+    if (m_buffer.isEmpty() && !m_awaitingAnswer) {
+        // Empty lines ahead of a request line carry no meaning. They are skipped in the socket, so
+        // that a handshake behind them is still recognised and left unread.
+        while (m_socket->peek(kLineEnd.size()).startsWith(kLineEnd))
+            m_socket->skip(kLineEnd.size());
+        if (peekForUpgrade())
+            return;
+    }
     m_buffer += m_socket->readAll();
     processBuffer();
 }
@@ -85,6 +92,9 @@
 {
     if (m_awaitingAnswer || !m_socket)
         return;
+    // Some clients send an extra CRLF after a body; it must not become the next request line.
+    while (m_buffer.startsWith(kLineEnd))
+        m_buffer.remove(0, kLineEnd.size());
     const qsizetype end = m_buffer.indexOf(kHeadEnd);
     // No full head has arrived, so wait for more bytes, unless the buffer is past kMaxHeadBytes,
     // in which case the answer is 431 and the connection closes.
